The announcer speaks a message again when only the window has changed state. With a search result or a notice on show, minimising the window, restoring it, hiding it or showing it again counts as a new outcome, so a screen reader user hears old news, possibly over whatever they have turned to. A message that has already been announced should stay silent when the window merely goes or comes back. The window's first showing must still announce what it holds, and repeating a search must still be announced as news.

The announcer schedules a report from four sources: the `textChanged` signal of `Text1`, the window's `aboutToClear` signal, the click on `Command7`, and an event filter on `Text1`, `Label3` and the two lamps. The filter looks at nothing but the event type. Any `QEvent::Show` or `QEvent::Hide` on one of those four widgets leads straight to `scheduleReport`, on the assumption that a widget only receives such an event when a display procedure has shown or hidden it.

Qt does not work that way. When a top-level window is minimised or restored, Qt sends spontaneous `Hide` and `Show` events to its visible children as well. When the program calls `hide()` or `show()` on the window, the children that are not explicitly hidden receive the same event types, this time not spontaneous. None of these events says anything about the message, yet the filter treats each of them as an outcome.

Take a window where `Text1` is visible and `Picture2` is lit. The user minimises it, and both widgets receive `Hide`. Under the present condition the type matches, so a report is scheduled. `shownIn` rests on `isVisibleTo(window)`, which ignores whether the window itself is visible, so it still answers true for both widgets. The report therefore most likely finds the same message and passes it to the notification and the channels once more. Restoring the window sends `Show` and does it all over again.

A notice such as the one after "Azzera" fares differently but no better. No message is shown behind it, so a report triggered by the window alone probably finds nothing to say and withdraws the notice. The program also hides this window in its error report before it ends, and there an old message would compete with the error for the user's attention.

Comparing the new text with the last announced one would be the obvious filter, but it is wrong here. The notification's contract says that the same search twice is news twice, and equal text is exactly what such a search produces. The distinction has to be made where the event arrives: did the widget itself appear or go, or did the window around it?

Testing `event->spontaneous()` alone would cover minimising and restoring, but not `hide()` and `show()` called by the program. `isVisibleTo` gives a better basis. When a widget is hidden by its own call, it is already marked hidden when `Hide` arrives, so `shownIn` is false. When only the window goes, `shownIn` stays true. For `Show` the current answer is true in both cases, so I also need to know what it was at the previous event. If the widget stood in the window before and still does, the event belongs to the window.

So `appearedOrWent` reads the remembered answer, computes the current one, stores the new one and returns `!(wasShown && shown)`. I keep the remembered value in a dynamic property on each widget. The value is per widget, the four widgets are already being watched individually, and this leaves the class declaration alone. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that type matches neither `Show` nor `Hide`, so it has no effect.

With the example above, minimising now gives `wasShown` true and `shown` true for `Text1` and `Picture2`, so the function returns false and no report is scheduled. Restoring gives the same pair and the same result. When `pic_off` puts the lamp out, `wasShown` is true and `shown` is false, so the function returns true and the property becomes false. Lighting the lamp again gives false and true, which is also reported. A repeated search therefore still counts as news, because the lamp goes out and on again, as the constructor's comment says.

The starting value matters too. An announcer attached before the window is first shown must let that first `Show` through, so the property starts as false in a window that is not visible. If the window is already visible when the announcer is attached, its widgets will get no first `Show`. In that case the property starts with the real answer from `shownIn`; otherwise the first minimising would slip through as a change. Because `window.isVisible()` is part of the starting value, both situations are handled in one expression.

One route remains that does not pass through `scheduleReport`. The notification is itself a child widget, and Qt reports a widget to the accessibility bridge when it appears. If the window is hidden and shown again with the notification still switched on, the notification appears along with it and the bridge can deliver the old message. The announcer therefore also filters its parent, the window, and hides the notification when the window receives a `Hide` that is not spontaneous. Minimising leaves the notification alone, since its explicit state does not change there. After the window comes back, the notification stays away until the next message or notice, which is a visible difference in the accessible tree but the right one for something already said. No `announced` signal is emitted at that moment.

I compare `watched` with `parent()` because the constructor passes the window as the parent, and the other watched objects are all widgets, so the `static_cast` is sound. The window may also receive a `Hide` while it is being destroyed. Hiding the notification there is safe as long as Qt deletes the children after the window's own hiding, which is the order `QWidget` follows.

A test should watch `announced` with a `QSignalSpy`. After one outcome, `hide()` and `show()` on the window must add no signal once pending events are processed, and minimising and restoring must add none where the test platform delivers those state changes. Two counterchecks matter as much: the first showing of a window with a message still announces it, and the same search run twice still announces twice. It is also worth checking that a message written after the window returns makes the notification visible again.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +23,23 @@
 bool shownIn(const QWidget* widget, const QWidget* window)
 {
     return widget && widget->isVisibleTo(window);
+}
+
+// Whether a watched widget stood in the window at its last Show or Hide. Kept
+// on the widget itself, as each has an answer of its own.
+constexpr char kWasShownProperty[] = "announcerWasShown";
+
+// Whether the Show or Hide that the widget has just received is its own: it
+// appeared in the window or went from it. A window that is minimised,
+// restored, hidden or shown again passes the same events on to its widgets,
+// but each of them then stands in the window as it did before. A widget that
+// was not there before has appeared, also with the window's first showing.
+bool appearedOrWent(QWidget* widget, const QWidget* window)
+{
+    const bool wasShown = widget->property(kWasShownProperty).toBool();
+    const bool shown = shownIn(widget, window);
+    widget->setProperty(kWasShownProperty, shown);
+    return !(wasShown && shown);
 }
 
 } // namespace
@@ -69,13 +87,19 @@
     , m_window(window)
 {
     m_notification = new MessageNotification(&window, window.Text1->geometry());
+    // The notification must not come back with a window that was hidden.
+    window.installEventFilter(this);
     // Every outcome writes Text1 or lights a lamp, and lighting one starts
     // with pic_off, so a lamp that was lit goes out and on again: a detail
     // line, which only Label3 shows, always comes with a Show of the green lamp.
     connect(window.Text1, &QPlainTextEdit::textChanged, this, &MessageAnnouncer::scheduleReport);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{window.Text1, window.Label3, window.Picture1, window.Picture2})
+         std::initializer_list<QWidget*>{window.Text1, window.Label3, window.Picture1, window.Picture2}) {
+        // In a window that is still to be shown, everything is yet to appear;
+        // in one that is there already, only what changes from now on is new.
+        widget->setProperty(kWasShownProperty, window.isVisible() && shownIn(widget, &window));
         widget->installEventFilter(this);
+    }
     connect(&window, &frmCAP_PREF::aboutToClear, this, &MessageAnnouncer::windowClearing);
     // "Azzera" is pressed where nothing of the window shows a change: the
     // focus stays on the button. It is heard as the timed reset is, also
@@ -97,8 +121,20 @@
 
 bool MessageAnnouncer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        scheduleReport();
+    const bool hides = event->type() == QEvent::Hide;
+    if (hides || event->type() == QEvent::Show) {
+        if (watched != parent()) {
+            // The window's own coming and going is no news: the message in it
+            // has been said.
+            if (appearedOrWent(static_cast<QWidget*>(watched), &m_window))
+                scheduleReport();
+        } else if (hides && !event->spontaneous()) {
+            // Left on, the notification would appear again with the window,
+            // and the bridge would report what was said before. Minimising,
+            // a spontaneous Hide, makes nothing appear again.
+            m_notification->hide();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
